Several slots in the help tests wait on a box or on the window closing. If the game leaves one of them open, for example because Escape is ignored or the reveal stands still behind a page, the click that opened it does not return. The slot then hangs instead of failing, and the slots after it do not get to run.

The How To Play, reveal, Quit and window-closing slots should fail within a bounded time in that case. Where a message box stayed open, the failure should say which one. What the slots check today must stay checked.

These slots drive modal boxes, and a modal box blocks whoever opened it. The mouse click on `bHow` or `bQuit` returns only once the box has closed, so every check written after the click depends on the box going away. The `boxes.close` handlers press Enter, press Escape, click a button or call `box->close()`, and then assume that it worked. `BoxCloser` acts on each box once, so a box that survives its one attempt gets no second one.

That makes the slots weakest exactly where they should be strongest. If a regression made a page ignore Escape, the slot would not report it. It would sit in the box's event loop until QtTest's own limit, five minutes by default, aborts the whole test program. The remaining slots would then not run, and the output would not say which box was to blame.

The reveal slot shows this most clearly. Its handler starts a 1 ms timer that presses Enter only when the phase is greater than `phaseAtOpen`. Suppose the bug it guards against is present and the reveal stops while a page is open. The phase is 1 when the first page opens and stays 1, so the comparison 1 > 1 is false on every tick and Enter is never pressed. The same happens if a page opens so late that the phase has already reached its last value. Today the slot hangs in both cases.

The remedy is a limit per box. When a handler receives a box, it also starts a single-shot timer of 5000 ms with the box as its context. If the box is still visible when the timer fires, its text goes into a list called `stuck` and the box is closed with `done(QMessageBox::NoButton)`. In the stalled reveal, the first page is noted after 5 seconds, the click carries on to the next page, and all four pages are given up in about 20 seconds. The slot then fails on a list of four texts. In a healthy run each box closes long before its limit, so the slots take no longer than they do now.

Forcing the box shut is only half of the work, because it could turn a hang into a false pass. Take the Escape row of the Quit slot, where `how` is 2 and `quits` is false. If Escape did nothing, the forced close would let the click return, the queued `exit(7)` would run, and `code` would be 7, which is just what that row expects. The four-page slot has the same trap, since it would still see four boxes with the right texts. Each of the three slots therefore has to verify that `stuck` is empty, and the Quit slot does so before it looks at `code`.

I close the box with `NoButton` rather than clicking one of its buttons, because the game should not receive an answer that the test did not give. In the Quit slot the game probably treats that result as anything but Yes, which still has to be checked, but the slot fails whatever the game does with it. Calling `QCoreApplication::exit` for a stuck page would be a poor fit, because the two How To Play slots do not run the application's own loop and the remaining pages would still have to open.

Lifetimes need some care. With the box as context, the timer's callback is dropped when the box is destroyed. A box that is hidden but still alive is covered by the `isVisible()` test, so a page that closed properly is never listed. The callback holds a reference to `stuck`, so each slot declares the list before its `BoxCloser` and its window, and the list outlives both. The Quit handler captures `how` by value today and needs `stuck` by reference beside it.

The window-closing slot has the same flaw in another form. Its fallback, `exit(7)` after 100 ms, is only scheduled once `form->close()` has returned. If closing opened something modal that stayed open, the fallback would never be armed. Arming it before the call solves that, because `QCoreApplication::exit` also ends the nested loops of the thread. The 100 ms then becomes the common 5000 ms, since the time now includes the closing itself and a slow machine should not fail the slot. The comment that mentions 100 ms has to change with it.

I keep the limit and the helper in this file instead of building them into `BoxCloser`. Other UI tests probably use that class as well, and some may hold a box open on purpose. A helper called from each handler also leaves `whileOpen` free, which the reveal slot already uses to record the phase.

The existing expectations stay as they are: four pages, a phase of at least 5, the exit codes 0 and 7, and no box when the window closes. To see the new behaviour fail properly, one can temporarily empty a branch of a handler, such as the Escape case, and confirm that the slot ends after about 5 seconds with the box's text in its message.

@@ -31,12 +31,35 @@
     return {screen.x() + (screen.width() - frame.width()) / 2, screen.y() + (screen.height() - frame.height()) / 2};
 }
 
+// How long a slot waits for a box or the window to close before it gives up: far longer than
+// either takes when the game works, far shorter than the test framework's limit for a slot.
+constexpr int kGiveUpMs = 5000;
+
+// Called with a box as the test is about to close it. A box still open after kGiveUpMs is noted
+// in stuck by its text and closed without an answer, so the click waiting on it returns and the
+// slot can fail; otherwise the slot would hang. The slot must check that stuck is empty. The
+// timer's callback is dropped with the box, and a box only hidden by then has closed as it should.
+static void GiveUpIfStuck(QMessageBox* box, QStringList& stuck) {
+    QTimer::singleShot(kGiveUpMs, box, [box, &stuck] {
+        if (!box->isVisible()) return;
+        stuck << box->text();
+        box->done(QMessageBox::NoButton);
+    });
+}
+
+// The failure message for a slot that had to give up on boxes: their texts.
+static QByteArray StuckReport(const QStringList& stuck) {
+    return "still open after " + QByteArray::number(kGiveUpMs) + " ms: " + stuck.join(QStringLiteral(" | ")).toUtf8();
+}
+
 void HelpTest::fourPagesCentredOnTheScreen() {
+    QStringList stuck;  // before the boxes and the window, so it outlives them
     BoxCloser boxes;
     int closedWay = 0;
     // The counter cycles through the three ways. With four pages, page one closes by Enter, page
     // two by Escape, page three by the close box, and page four by Enter again.
     boxes.close = [&](QMessageBox* box) {
+        GiveUpIfStuck(box, stuck);
         // Enter, Escape and the close box all close a page.
         switch (closedWay++ % 3) {
             case 0: QTest::keyClick(box, Qt::Key_Return); break;
@@ -49,6 +72,9 @@
     // for centring on the screen.
     form->move(10, 20);
     QTest::mouseClick(form->Widget(Control::bHow), Qt::LeftButton);
+    // A page that ignored its key or its close box was closed by force: the count below would
+    // not tell.
+    QVERIFY2(stuck.isEmpty(), StuckReport(stuck).constData());
     // The one click returns only after every page has been shown and closed in turn, each inside
     // the nested loop of the one before it.
     QCOMPARE(boxes.seen.size(), std::size_t{4});
@@ -69,16 +95,19 @@
 }
 
 void HelpTest::theRevealGoesOnWhileAPageIsOpen() {
+    QStringList stuck;
     BoxCloser boxes;
     auto form = ShowFormWithPace(30);
     QTest::mouseClick(form->Widget(Control::bStart), Qt::LeftButton);
-    // Each page stays open until the reveal has moved on by a term.
+    // Each page stays open until the reveal has moved on by a term, or, if the reveal stands
+    // still, until the slot gives up on the page.
     int phaseAtOpen = 0;
     boxes.whileOpen = [&](QMessageBox*) { phaseAtOpen = form->Game().State().phase; };
     // A 1 ms timer owned by the box polls the phase and presses Enter once it has passed its value
     // at opening. The timer dies with the box, and the references it captures stay valid because
     // the click blocks until all four boxes have closed.
     boxes.close = [&](QMessageBox* box) {
+        GiveUpIfStuck(box, stuck);
         QTimer* waiter = new QTimer(box);
         QObject::connect(waiter, &QTimer::timeout, box, [&, box] {
             if (form->Game().State().phase > phaseAtOpen) QTest::keyClick(box, Qt::Key_Return);
@@ -87,6 +116,8 @@
     };
     QTest::mouseClick(form->Widget(Control::bHow), Qt::LeftButton);
     QCOMPARE(boxes.seen.size(), std::size_t{4});
+    // A page listed here never saw the phase move on while it was open.
+    QVERIFY2(stuck.isEmpty(), StuckReport(stuck).constData());
     // Four pages, each held until the phase moved on, leave the phase at least four past the 1 it
     // has just after Start.
     QVERIFY(form->Game().State().phase >= 5);
@@ -172,10 +203,12 @@
 void HelpTest::quitAnswers() {
     QFETCH(int, how);
     QFETCH(bool, quits);
+    QStringList stuck;
     BoxCloser boxes;
     // The value of how follows the data rows: 0 Enter on the default Yes, 1 a click on No, 2
     // Escape, 3 the close box, anything else a click on Yes.
-    boxes.close = [how](QMessageBox* box) {
+    boxes.close = [how, &stuck](QMessageBox* box) {
+        GiveUpIfStuck(box, stuck);
         switch (how) {
             case 0: QTest::keyClick(box, Qt::Key_Return); break;
             case 1: box->button(QMessageBox::No)->click(); break;
@@ -197,6 +230,8 @@
     // Returns 0 only when the game itself ends the loop after Yes; otherwise the queued exit(7)
     // ends it.
     const int code = QCoreApplication::exec();
+    // Checked before the code: a question closed by force also leads to 7, the code of a No.
+    QVERIFY2(stuck.isEmpty(), StuckReport(stuck).constData());
     QCOMPARE(code, quits ? 0 : 7);
     QCOMPARE(boxes.seen.size(), std::size_t{1});
     const SeenBox& box = boxes.seen[0];
@@ -222,11 +257,13 @@
     QTest::mouseClick(form->Widget(Control::bStart), Qt::LeftButton);
     QObject context;
     QTimer::singleShot(0, &context, [&] {
+        // Fires only if closing did not end the loop. Armed before the window closes, so that it
+        // also ends the nested loop of anything modal that closing might open and leave open.
+        QTimer::singleShot(kGiveUpMs, &context, [] { QCoreApplication::exit(7); });
         form->close();
-        QTimer::singleShot(100, &context, [] { QCoreApplication::exit(7); });  // only if closing did not end it
     });
-    // Closing the window ends the loop with 0 before the 100 ms fallback fires, and it opens no
-    // box on the way.
+    // Closing the window ends the loop with 0 before the fallback fires, and it opens no box on
+    // the way.
     QCOMPARE(QCoreApplication::exec(), 0);
     QCOMPARE(boxes.seen.size(), std::size_t{0});
 }
